The archive tests leave two failure cases unchecked: reading a zip in which one entry is a symbolic link, and a failed download of a newer version while an older one is already stored. Cover both. Players keep working promotion data only if a bad archive is refused outright and the version already on disk stays usable without another download.

The reading test that ends with EXPECT_FALSE(Archive::fromZip(damaged, error)) covers an archive whose bytes were altered. A symbolic link is a different kind of bad input: the zip is well formed, but one entry is marked as a link. ArchiveCache.h promises that such an archive is refused as a whole with the reason in error(), and ZipEntry has its link flag so that tests can produce one. On the caching side, the last check is that cache.isCached(8) is false after a refused download. That shows the bad archive is not stored, but it asks nothing about a version that was stored earlier.

For the link, I write the same two entries twice and change only the flag on b.txt. With link false, fromZip should return an archive and error should stay empty. With link true, it should return null and error should hold a reason. Testing only the refused case would be weaker, because a reader that rejected the zip for some unrelated cause would pass as well. I do not compare the wording of the reason, since the header promises a reason but no particular text.

For the cache, I store version 7 with the content "stored" and then request version 8 against three bad answers: an entry named ../x.txt, an entry that is a link, and a valid zip sent with Mode::Truncated. The truncated answer promises the full length and delivers half of the body. It probably fails in the web client before the archive is read, but half a zip would be refused by the reader too, so I only require a non-empty error and a null archive. This keeps the test independent of which layer notices the problem first.

Suppose the cache removed v7.zip before checking the download of version 8. The present check would still pass, because isCached(8) is false either way. The new check on isCached(7) would fail after the first bad answer. ArchiveCache.h says that store() drops older versions, so an archive that never gets as far as store() should leave version 7 alone.

A file that merely exists is not enough, so the test finally requests version 7 again. It expects fromCache() to be true, x.txt to read "stored", and the server's count for /archive to be the same before and after that request. I compare with a count taken just beforehand instead of a fixed total, because the point is that this last request causes no download. The three cases share one test and one stored version, which also shows that repeated failures do not wear the cache down. Each case carries a name, so a failing check says which answer caused it. The existing checks stay as they are, and no production code has to change.

@@ -154,6 +154,17 @@
     EXPECT_FALSE(Archive::fromZip(damaged, error));
 }
 
+TEST(ArchiveReading, ALinkBesideAPlainEntryRefusesTheWholeArchive) {
+    // Both rounds write the same names and data, so the mark as a link alone decides.
+    for (const bool link : {false, true}) {
+        std::string error;
+        auto bytes = writeZip({{"a.txt", "one", false}, {"b.txt", "a.txt", link}}, error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(Archive::fromZip(*bytes, error) == nullptr, link) << error;
+        EXPECT_EQ(error.empty(), !link) << error;
+    }
+}
+
 class ArchiveCaching : public WebRequests {
 protected:
     ArchiveCaching() : dir(makeTempDir("archives")), cache(dir) {}
@@ -220,6 +231,33 @@
     // An archive that was refused must not be stored, or the next request for version 8 would find
     // it on disk.
     EXPECT_FALSE(cache.isCached(8));
+}
+
+TEST_F(ArchiveCaching, AFailedDownloadOfANewerVersionKeepsTheStoredOne) {
+    webClient().setLimits(WebLimits{1000, 2000, 1u << 20});
+    server.set("/archive", zipOf({{"x.txt", "stored", false}}));
+    ASSERT_EQ(fetch(7)->error(), "");
+    using Mode = LocalHttpServer::Mode;
+    const std::pair<const char*, LocalHttpServer::Answer> failures[] = {
+        {"unsafe name", {200, zipOf({{"../x.txt", "x", false}}), Mode::Normal, {}}},
+        {"link", {200, zipOf({{"x.txt", "y.txt", true}}), Mode::Normal, {}}},
+        {"cut short", {200, zipOf({{"x.txt", "newer", false}}), Mode::Truncated, {}}},
+    };
+    for (const auto& [name, answer] : failures) {
+        server.set("/archive", answer);
+        auto r = fetch(8);
+        EXPECT_NE(r->error(), "") << name;
+        EXPECT_EQ(r->archive(), nullptr) << name;
+        EXPECT_FALSE(cache.isCached(8)) << name;
+        EXPECT_TRUE(cache.isCached(7)) << name;
+    }
+    // The stored file must still be readable, and reading it must not touch the network.
+    const int downloads = server.count("/archive");
+    auto again = fetch(7);
+    EXPECT_TRUE(again->fromCache());
+    ASSERT_TRUE(again->archive()) << again->error();
+    EXPECT_EQ(*again->archive()->entry("x.txt"), "stored");
+    EXPECT_EQ(server.count("/archive"), downloads);
 }
 
 }  // namespace
